Stopping an export does not work while the single source picture behind a JPEG or a rotation GIF is being decoded. A JPEG export takes a progress callback and never calls it, so it cannot be cancelled at all. A rotation GIF first calls it after the picture is ready. Late frames of videos and animated images can take a while to reach, and the stop waits for them.

Both exports should report their start before decoding and honour a stop while the decoder works towards the frame. A JPEG should count as one frame: 0 of 1, then 1 of 1. The exported pictures must stay the same.

The `encoded` function has three branches, and they treat `progress` differently. The sampled GIF passes it on, and `sampledGif` builds a `DecodingStop` from it and gives `stop.request()` to the `FragmentSampler`. The JPEG branch receives the same `progress` and ignores it: it calls `sourceFrame`, renders, encodes and returns. The rotation branch also calls `sourceFrame` with nothing to stop it, and `progress` only matters once `turningGif` starts.

The contract of `ExportProgress` promises more than that. Returning false is meant to stop the work with `Cancelled`, and the callback is meant to be asked again every 50 ms or so while a frame's source is being decoded. An exact frame far from a key frame, or late in an animated image, needs the frames before it, so this is the one slow step of a JPEG. It is also the step where nobody asks whether to go on.

The cause is that `sourceFrame` opens its own decoder and has no parameter for a stop request. The decoders themselves do support one: `VideoSource` and `ImageSource` each have `setStopRequest`. `videoFrame` also exists for a video that is already open, with the same time clamping as `sourceFrame`. So I can open the decoder here, give it the request and ask for the same frame, without altering any declaration that other code depends on.

That becomes a helper, `exactFrame`. For a video it opens a `VideoSource`, sets the stop request and returns `videoFrame` with exact accuracy. For a still it returns `media.frame`, which is what `sourceFrame` is documented to give, and there is nothing left to interrupt. For an animated image it opens an `ImageSource`, sets the request, picks the index with `gifIndex` and falls back to `media.frame` when that frame comes out null, again as documented.

I considered using a `FragmentSampler` for the single frame, since it already accepts a stop request. It does not fit. It throws `MediaError::empty` for a still and for a start at or past the end, while JPEG and rotation exports accept both. Checking `progress` only before and after `sourceFrame` would be smaller, but the stop would still wait for the whole decode, which is the actual complaint.

An animated image that no longer opens needs care. `ImageSource::open` can return nothing or throw, and I do not want to guess which answer `sourceFrame` turns that into. So `exactFrame` catches a `ToviError` from the opening alone and hands the case to `sourceFrame`, which keeps today's result or error. `Cancelled` derives from `std::exception` and not from `ToviError`, and the request is only set after opening, so this catch cannot swallow a stop. Errors thrown while the frame is being decoded pass straight through; `sourceFrame` probably lets them through as well, but that is worth checking.

For the JPEG I add `stillJpeg`, which treats the export as one frame. It reports 0 of 1, decodes with the stop request, renders, encodes, reports 1 of 1 and returns the bytes. A callback that returns false on the last report still gets `Cancelled`, which matches how `turningGif` reports after its last step. Callers that pass no callback notice nothing, because `report` does nothing when `progress` is empty.

For the rotation, the start has to be reported before the decode. Today `turningGif` makes that report itself, after it has been given a finished picture. If I added an earlier report and left this one in place, the start would be announced twice even for a still. So `turningGif` now takes the `RotationPlan` and leaves the first report to its callers. `rotationGIF`, which already has its picture, computes the plan and reports 0 immediately, so its calls keep their counts and order. The new `turningFrameGif` reports 0, decodes the frame with the stop request and then turns it.

Take a JPEG from a video with `start` at 5 and a callback that always returns false. Under the present lines the callback is never called and the JPEG bytes come back. Under the new lines the first call is 0 of 1 and `Cancelled` is thrown before the file is opened. If the callback returns false only after 100 ms and the frame takes longer than that to reach, it is asked again with 0 of 1 during decoding and the decoder throws `Cancelled` at its next check.

Now take a rotation with `fps` 12 and `rotationSeconds` 4, whose plan has 48 steps. Today the first call is 0 of 48 and comes only after the frame has been decoded and rendered. With the change 0 of 48 comes before the decoder opens and may be repeated while it works, and then 1 of 48 to 48 of 48 follow as before. For a still the sequence is the same as today's, with no repeats, because no decoder is asked. One visible difference is that a video that cannot be decoded now fails after a first progress call instead of before any.

Lifetime is the other thing to get right. The function that `DecodingStop::request` returns refers back to its `DecodingStop`, so that object must outlive the decoder. In both new functions `stop` is a local of the caller, while the decoder is a local of `exactFrame` and is gone when that call returns. The stop is as prompt as the decoders' own checks: a video asks between packets and an image between decoded frames, so a single very large frame still finishes first.

Tests should pin the JPEG's reports as starting at 0 of 1 and ending at 1 of 1, and `Cancelled` from a callback that refuses at once, for both a JPEG and a rotation. A refusal that begins only on a repeated call during the decode of a late frame would cover the stop request itself. It is also worth comparing the bytes with and without a callback, for a still, an animated image and a video, including a start past the end, to show that the picture does not depend on `progress`.

@@ -5,9 +5,11 @@
 #include "media/caption_band.h"
 #include "media/fragment_sampler.h"
 #include "media/gif_writer.h"
+#include "media/image_source.h"
 #include "media/media_error.h"
 #include "media/media_processor.h"
 #include "media/rotation_plan.h"
+#include "media/video_source.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -57,6 +59,29 @@
     int m_done = 0;
     QElapsedTimer m_asked;
 };
+
+// The picture sourceFrame gives for exact accuracy, with `stop` asked while it is decoded. The
+// decoder is gone on return, so `stop` need only last for the call.
+QImage exactFrame(const MediaInfo& media, double time, StopRequest stop) {
+    if (media.video) {
+        VideoSource video(media.url.toLocalFile());
+        video.setStopRequest(std::move(stop));
+        return videoFrame(video, media, time, VideoSource::Accuracy::exact);
+    }
+    if (!media.animated)
+        return media.frame;
+    std::unique_ptr<ImageSource> source;
+    try {
+        source = ImageSource::open(media.url.toLocalFile());
+    } catch (const ToviError&) {
+        // Left to sourceFrame below, as a file that is no image any more.
+    }
+    if (!source)
+        return sourceFrame(media, time, VideoSource::Accuracy::exact);
+    source->setStopRequest(std::move(stop));
+    const QImage picture = frame(*source, gifIndex(*source, time));
+    return picture.isNull() ? media.frame : picture;
+}
 
 // A cropped picture with the captions drawn when the options ask for them.
 QImage captioned(QImage cropped, const ExportOptions& options) {
@@ -82,6 +107,17 @@
     return bytes;
 }
 
+// The JPEG of the frame at options.start, reported as the one frame it is.
+QByteArray stillJpeg(const MediaInfo& media, const ExportOptions& options,
+                     const ExportProgress& progress) {
+    DecodingStop stop(progress, 1);
+    report(progress, 0, 1);
+    const QImage picture = exactFrame(media, options.start, stop.request());
+    QByteArray bytes = jpeg(rendered(picture, options, outputSide));
+    report(progress, 1, 1);
+    return bytes;
+}
+
 QByteArray sampledGif(const MediaInfo& media, const ExportOptions& options,
                       const ExportProgress& progress) {
     DecodingStop stop(progress, FragmentPlan::of(media, options).frames());
@@ -90,11 +126,10 @@
         sampler.plan(), [&sampler](int index) { return sampler.frame(index); }, stop.counted());
 }
 
-QByteArray turningGif(const QImage& image, const ExportOptions& options,
+// Reports each step once it is drawn; the start is the caller's to report, before it decodes.
+QByteArray turningGif(const QImage& image, const RotationPlan& plan,
                       const ExportProgress& progress) {
-    const RotationPlan plan = RotationPlan::of(options);
     GifWriter writer(QSize(outputSide, outputSide));
-    report(progress, 0, plan.count);
     for (int i = 0; i < plan.count; ++i) {
         QImage frame(outputSide, outputSide, QImage::Format_RGB32);
         frame.fill(Qt::black);
@@ -111,6 +146,16 @@
         report(progress, i + 1, plan.count);
     }
     return writer.finish();
+}
+
+// The turning GIF of the frame at options.start.
+QByteArray turningFrameGif(const MediaInfo& media, const ExportOptions& options,
+                           const ExportProgress& progress) {
+    const RotationPlan plan = RotationPlan::of(options);
+    DecodingStop stop(progress, plan.count);
+    report(progress, 0, plan.count);
+    const QImage picture = exactFrame(media, options.start, stop.request());
+    return turningGif(rendered(picture, options, outputSide), plan, progress);
 }
 
 } // namespace
@@ -145,7 +190,9 @@
 
 QByteArray rotationGIF(const QImage& image, const ExportOptions& options,
                        const ExportProgress& progress) {
-    return checkedGif(turningGif(image, options, progress));
+    const RotationPlan plan = RotationPlan::of(options);
+    report(progress, 0, plan.count);
+    return checkedGif(turningGif(image, plan, progress));
 }
 
 QByteArray exportMedia(const QUrl& url, const ExportOptions& options,
@@ -165,12 +212,9 @@
 QByteArray encoded(const MediaInfo& media, const ExportOptions& options,
                    const ExportProgress& progress) {
     if (options.format == OutputFormat::jpg)
-        return jpeg(rendered(sourceFrame(media, options.start, VideoSource::Accuracy::exact),
-                             options, outputSide));
-    if (options.rotation) {
-        const QImage first = sourceFrame(media, options.start, VideoSource::Accuracy::exact);
-        return turningGif(rendered(first, options, outputSide), options, progress);
-    }
+        return stillJpeg(media, options, progress);
+    if (options.rotation)
+        return turningFrameGif(media, options, progress);
     return sampledGif(media, options, progress);
 }
 
